When a row of the printer-name tables fails, the message identifies it by its printer name alone. Several rows share one printer name, for example four of the shared-connection rows use `\\srv\share`, so a failed lookup count does not show which case broke. Give each row in both tables a short description of the situation it covers, and have a failure of either check report that description in place of the printer name. Inputs, expected names and expected lookup counts stay as they are, so that the tables check exactly what they check today.

Both tests walk a table of `NameCase` rows and make two checks per row: the resolved name against `c.expected`, and `ds.calls` against 1 or 0 depending on `c.readsDsValue`. Each check streams `c.printerName`, or `(null)` when it is missing, as its only hint about the row. That works only while the printer name is unique in its table, and it is not.

In the directory-name table the first three rows all carry `\\CSR|Office on srv01`. In the full-name table the first, second, fourth and fifth rows all carry `\\srv\share`. What separates these rows is the server name, the share name or the directory value, and the streamed text contains none of those.

The clearest example is the pair in the full-name table where one row has a null server name and the other a null share name. Both expect `\\srv\share` back and both expect zero lookups. Suppose the resolver starts asking the directory when the share name is missing. Today the count check fails with 1 against 0 and the text `\\srv\share`, and a failure of the null-server row would read exactly the same. Someone reading the output has to attach a debugger or comment out rows to learn which missing name is at fault. With a description per row, the same failure carries "no share name", and its neighbour would carry "no server name".

The first two rows of the directory-name table show the same weakness. One supplies `Office` and expects `\\srv01\Office`, the other supplies no value and expects none, yet both expect one lookup. If the lookup were skipped for either, the count check would give 0 against 1 and `\\CSR|Office on srv01` in both cases. The name check may help, since its expected values differ, but the count check should be readable without it. The descriptions "client-side printer, value read" and "client-side printer, value unreadable" settle it directly.

I considered streaming more of the inputs, that is the server name, share name and directory value next to the printer name. Three of these are nullable pointers and one is an optional, so each would need its own null handling in both loops, and the reader would still have to work out what the combination means. A row index would be shorter, but it forces people to count lines and shifts whenever a row is inserted. Turning each row into a parameterised test would also identify it, but that restructures two compact tables for a problem that one field solves.

So `NameCase` gets a `label`, and I put it first. A row then opens by saying what it is about, which also makes the tables easier to read. The position has a practical benefit too. A label placed last could be forgotten, and aggregate initialisation would silently leave it null. In first place, a row that begins with a wide literal does not compile without its label, because a wide string does not convert to `const char*`.

For reporting I use `SCOPED_TRACE(c.label)` once per iteration, before the two checks. GoogleTest attaches the trace to any failure in that scope, so both checks get the description and the conditional expression for a null printer name is no longer needed anywhere in the loops. The trace lives only until the end of the loop body, so one row's label cannot leak into the next. The printer name itself disappears from the failure text. That is acceptable because the label leads to a single row, where the printer name stands together with the other inputs.

The labels have to be distinct within a table, otherwise the original problem returns, and I say so in a comment on the field. They do not have to differ between the tables, since GoogleTest already reports the test name; "local printer" and "no printer name" can therefore appear in both. The row with the server name `\\x` has a trailing remark that it is too short to cut. That remark becomes part of its label, so it now reaches the failure output, while the longer explanation of the resulting `\\\Office` stays in the comment above the table.

Nothing about what is verified may move. Every row keeps its printer name, server name, share name, directory value, expected result and lookup flag, in the same order, and both comparisons keep their operands. No new test is needed for the labels themselves, because they matter only when a check fails. While reviewing, the thing to confirm is that each label describes its row truthfully, since a misleading description would be worse than the ambiguous printer name.

@@ -29,6 +29,7 @@
 };
 
 struct NameCase {
+    const char* label;  // reported when a check fails, so keep it unique within its table
     const wchar_t* printerName;
     const wchar_t* serverName;
     const wchar_t* shareName;  // full name only
@@ -45,19 +46,26 @@
     // hence `\\srv01\Office`. `\\x` has only three characters, so that part is empty and the
     // result is `\\\Office`.
     const NameCase cases[] = {
-        {L"\\\\CSR|Office on srv01", L"\\\\CSR|srv01", nullptr, L"Office", L"\\\\srv01\\Office", true},
-        {L"\\\\CSR|Office on srv01", L"\\\\CSR|srv01", nullptr, std::nullopt, std::nullopt, true},
-        {L"\\\\CSR|Office on srv01", nullptr, nullptr, L"Office", std::nullopt, false},
-        {L"\\\\CSR|x", L"\\\\x", nullptr, L"Office", L"\\\\\\Office", true},  // server name too short to cut
-        {L"\\\\srv01\\Office", L"\\\\srv01", nullptr, L"Other", L"\\\\srv01\\Office", false},
-        {L"Local Laser", nullptr, nullptr, L"Other", L"Local Laser", false},
-        {nullptr, L"\\\\CSR|srv01", nullptr, L"Office", std::nullopt, false},
+        {"client-side printer, value read",
+         L"\\\\CSR|Office on srv01", L"\\\\CSR|srv01", nullptr, L"Office", L"\\\\srv01\\Office", true},
+        {"client-side printer, value unreadable",
+         L"\\\\CSR|Office on srv01", L"\\\\CSR|srv01", nullptr, std::nullopt, std::nullopt, true},
+        {"client-side printer, no server name",
+         L"\\\\CSR|Office on srv01", nullptr, nullptr, L"Office", std::nullopt, false},
+        {"client-side printer, server name too short to cut",
+         L"\\\\CSR|x", L"\\\\x", nullptr, L"Office", L"\\\\\\Office", true},
+        {"server printer that is not client-side",
+         L"\\\\srv01\\Office", L"\\\\srv01", nullptr, L"Other", L"\\\\srv01\\Office", false},
+        {"local printer",
+         L"Local Laser", nullptr, nullptr, L"Other", L"Local Laser", false},
+        {"no printer name",
+         nullptr, L"\\\\CSR|srv01", nullptr, L"Office", std::nullopt, false},
     };
     for (const NameCase& c : cases) {
         CountingReader ds{c.dsValue};
-        EXPECT_EQ(resolveDsPrinterName(c.printerName, c.serverName, ds.reader()), c.expected)
-            << (c.printerName ? c.printerName : L"(null)");
-        EXPECT_EQ(ds.calls, c.readsDsValue ? 1 : 0) << (c.printerName ? c.printerName : L"(null)");
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(resolveDsPrinterName(c.printerName, c.serverName, ds.reader()), c.expected);
+        EXPECT_EQ(ds.calls, c.readsDsValue ? 1 : 0);
     }
 }
 
@@ -66,18 +74,25 @@
     // The directory is asked only when server, backslash and share together equal the printer
     // name: `\\srv` and `share` match `\\srv\share`, and `Laser` then replaces the share.
     const NameCase cases[] = {
-        {L"\\\\srv\\share", L"\\\\srv", L"share", L"Laser", L"\\\\srv\\Laser", true},
-        {L"\\\\srv\\share", L"\\\\srv", L"share", std::nullopt, std::nullopt, true},
-        {L"\\\\srv\\other", L"\\\\srv", L"share", L"Laser", L"\\\\srv\\other", false},
-        {L"\\\\srv\\share", nullptr, L"share", L"Laser", L"\\\\srv\\share", false},
-        {L"\\\\srv\\share", L"\\\\srv", nullptr, L"Laser", L"\\\\srv\\share", false},
-        {L"Local Laser", nullptr, nullptr, L"Laser", L"Local Laser", false},
-        {nullptr, L"\\\\srv", L"share", L"Laser", std::nullopt, false},
+        {"shared connection, value read",
+         L"\\\\srv\\share", L"\\\\srv", L"share", L"Laser", L"\\\\srv\\Laser", true},
+        {"shared connection, value unreadable",
+         L"\\\\srv\\share", L"\\\\srv", L"share", std::nullopt, std::nullopt, true},
+        {"printer name differs from server and share",
+         L"\\\\srv\\other", L"\\\\srv", L"share", L"Laser", L"\\\\srv\\other", false},
+        {"no server name",
+         L"\\\\srv\\share", nullptr, L"share", L"Laser", L"\\\\srv\\share", false},
+        {"no share name",
+         L"\\\\srv\\share", L"\\\\srv", nullptr, L"Laser", L"\\\\srv\\share", false},
+        {"local printer",
+         L"Local Laser", nullptr, nullptr, L"Laser", L"Local Laser", false},
+        {"no printer name",
+         nullptr, L"\\\\srv", L"share", L"Laser", std::nullopt, false},
     };
     for (const NameCase& c : cases) {
         CountingReader ds{c.dsValue};
-        EXPECT_EQ(resolveFullPrinterName(c.printerName, c.serverName, c.shareName, ds.reader()), c.expected)
-            << (c.printerName ? c.printerName : L"(null)");
-        EXPECT_EQ(ds.calls, c.readsDsValue ? 1 : 0) << (c.printerName ? c.printerName : L"(null)");
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(resolveFullPrinterName(c.printerName, c.serverName, c.shareName, ds.reader()), c.expected);
+        EXPECT_EQ(ds.calls, c.readsDsValue ? 1 : 0);
     }
 }
